Scripts keep folders such as `global_install_path` in their own globals, but a path argument expands only environment variables. A path like `%global_install_path%\bin` reaches the host function with the percent reference intact and names nothing useful.

Path arguments should also accept script values between percent signs, including table fields written as `%dirs.cache%`. An environment variable of the same name must win, so paths that expand today keep their result. A name that leads to no value, a non-string or an empty string should stay as written. Looking up a name must not run script code.

`PathArg` is a single call today: it reads the argument with `TextArg` and hands the text to `ExpandPath`. `ExpandPath` takes only a `std::wstring`, so it has no `lua_State` and can know nothing about script variables. A percent reference in a path argument can therefore only mean an environment variable.

`InstallFolder` shows that script variables matter for paths too. It reads the global `global_install_path`, accepts it only when it is a string, and expands the environment references inside it. So the host side already treats one script global as a folder, yet a script cannot mention that same global inside a path argument.

Suppose a script sets `global_install_path` to `D:\Apps\Demo` and passes `%global_install_path%\bin`. Unless the environment happens to have a variable of that name, the text comes through `PathArg` unchanged, and the host function works on a relative path that starts with a literal percent sign. With the new lines, `FillScriptNames` turns the text into `D:\Apps\Demo\bin` before `ExpandPath` sees it.

A script can of course concatenate strings itself, and for a path written directly in the script that is enough. It does not help when the path text is data, such as a value from a table of files or from a setting, where the reference is already inside the string. Each script would then need its own substitution code, while the host already has one place where path arguments are expanded.

I put the new step in `PathArg` rather than in `ExpandPath`. `ExpandPath` is also called directly, for instance on a program path in the process functions, and its signature has to stay as it is for those callers. Filling in the script names first and then passing the result on also means that the existing length check still judges the final path. A short reference to a long folder gives the empty path when the finished text does not fit, as any other path that is too long does.

The environment has to win. If a script global shadowed `%TEMP%`, a script that happens to have a global called `TEMP` would suddenly get other folders. So `InEnvironment` is asked first, and a defined variable is copied through with both percent signs for `ExpandPath` to expand. It calls `GetEnvironmentVariableW` without a buffer, which returns the required size including the terminator, so a variable set to empty text should still count as defined.

The scan must also leave everything else exactly as written. When a name is neither in the environment nor a usable script value, I copy the text up to the closing percent sign but not that sign, and resume from it. In `50%done%TEMP%` the name `done` leads nowhere, and the second percent sign can then open `%TEMP%`. If no reference is filled in, the output is identical to the input, so `ExpandPath` receives the same text as it does now. The loop always ends, because each round moves `pos` to the closing sign or past it.

An empty string needs care. If a global `dir` is `""`, substituting it would turn `%dir%\logs` into `\logs`, a path at the root of the current drive. That is a bad result for a host function that deletes or writes. `ScriptText` gives empty text for a missing value, for a non-string and for an empty string, and `FillScriptNames` leaves the reference in place in all three cases. The script then gets the same useless but harmless path as today.

For the lookup I avoid `lua_getglobal`. Some scripts put a metatable on the global table that raises an error for undeclared names, and a path containing an ordinary unknown reference would then start to fail with a script error. An error raised there might also jump past the C++ strings that are still alive in `FillScriptNames`, depending on how Lua is built. `PushScriptValue` therefore uses `lua_rawget` from the global table downwards, so no metamethod runs. The price is that a value supplied only through `__index` is not found, which I accept.

Scripts often group their settings in tables, so a name may contain dots, and each part is one raw read in the table before it. With `dirs = { cache = "%TEMP%\\demo" }` and `TEMP` set to `C:\T`, the argument `%dirs.cache%\a.log` first becomes `%TEMP%\demo\a.log` and then `C:\T\demo\a.log`. A step that meets something other than a table ends in nil, which counts as no value. Parts are always string keys, so `%list.1%` does not reach an array element. Script names are case-sensitive, as they are in Lua.

Values that are filled in are not scanned again for script names, only for environment variables through `ExpandPath`. That rules out endless references when a value mentions itself. It also matches `InstallFolder`, which keeps expanding the environment alone. For an ordinary value, `%global_install_path%` as a path argument and the folder from `InstallFolder` come out the same, and that matters because the delete functions take both a path and the install folder. The two readings can differ only where the global is missing, empty or not a string, where `InstallFolder` gets its value through a metamethod, or where the environment has a variable called `global_install_path`.

Both readers need the step of converting the value at the top of the stack if it is a string and then popping it, so I move it into `PopText`. The conversion still happens before the pop, because the pointer from `lua_tostring` is only safe while the string is on the stack. `InstallFolder` then becomes `ExpandPath(PopText(L))`, and a missing or non-string global still gives an empty folder, since `ExpandPath` returns empty text for empty text.

On the Lua stack, `PushScriptValue` needs two slots at its peak: the current table and the key, which `lua_rawget` replaces with the value. `lua_remove` then drops the table, so one value is left for `PopText` to take. The stack is level again before `PathArg` returns, so reading one argument does not shift the others. A host function starts with far more than two free slots, so I add no stack check here.

Tests should pin down the two examples above and that `lua_gettop` is the same before and after `PathArg`. They should also cover an environment variable and a global with the same name, where the environment value must come out, and an unknown name, an empty string and a number, where the reference must stay as written. A global table whose `__index` raises an error should not disturb an unknown reference. Last, a reference whose filled-in result is too long for `ExpandPath` should give the empty path.

@@ -5,6 +5,9 @@
  * returns 1, so a host function can return its call directly. Callback keeps a script function in
  * the Lua registry, runs it through CallOnThread and then restores the stack top, so the host
  * function's own slots stay in place.
+ *
+ * A path argument may name script values as well as environment variables: %global_install_path% is
+ * a global, %dirs.cache% a field of a global table. The environment wins where both have the name.
  */
 #include "hostargs.h"
 
@@ -17,11 +20,59 @@
 namespace zin {
 namespace host {
 
+namespace {
+
+// Pops the value at the top of the stack and gives its text, empty unless it is a string.
+std::wstring PopText(lua_State* L) {
+  std::wstring text;
+  if (lua_type(L, -1) == LUA_TSTRING) text = Utf8ToWide(lua_tostring(L, -1));
+  // The pop comes after the conversion because the pointer from lua_tostring is guaranteed only
+  // while the string is on the stack.
+  lua_pop(L, 1);
+  return text;
+}
+
+// Pushes the value a dotted name leads to from the global table, or nil when a step is no table.
+// The reads are raw: a metamethod could run script code or raise an error while an argument is
+// being read.
+void PushScriptValue(lua_State* L, const std::string& name) {
+  lua_pushglobaltable(L);
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = name.find('.', start);
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    lua_pushlstring(L, name.data() + start, end - start);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (dot == std::string::npos) return;
+    if (lua_type(L, -1) != LUA_TTABLE) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+    start = dot + 1;
+  }
+}
+
+// Text of the script value with this name; empty when there is none or it is not a string.
+std::wstring ScriptText(lua_State* L, const std::wstring& name) {
+  PushScriptValue(L, WideToUtf8(name));
+  return PopText(L);
+}
+
+bool InEnvironment(const std::wstring& name) {
+  // Without a buffer the result is the size needed, terminator included, and 0 for no variable.
+  return ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+}  // namespace
+
 std::wstring TextArg(lua_State* L, int idx) {
   const char* s = lua_tolstring(L, idx, nullptr);
   return s ? Utf8ToWide(s) : std::wstring();
 }
 
+// Expands environment variables only; PathArg fills in script values before it calls this.
 std::wstring ExpandPath(const std::wstring& text) {
   if (text.empty()) return {};
   wchar_t buf[MAX_PATH];
@@ -33,7 +84,42 @@
   return std::wstring(buf);
 }
 
-std::wstring PathArg(lua_State* L, int idx) { return ExpandPath(TextArg(L, idx)); }
+// Replaces each %name% that the environment does not define by the script value of that name. Text
+// without such a name comes back unchanged, and inserted values are not searched again.
+static std::wstring FillScriptNames(lua_State* L, const std::wstring& text) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', pos);
+    const size_t close =
+        open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, pos, open - pos);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    if (InEnvironment(name)) {
+      // Left with its percent signs for ExpandPath.
+      out.append(text, open, close + 1 - open);
+      pos = close + 1;
+      continue;
+    }
+    const std::wstring value = ScriptText(L, name);
+    if (value.empty()) {
+      // An empty value would turn %dir%\logs into a path at the drive root, so the name stays. The
+      // closing sign is not consumed because it may open the next name.
+      out.append(text, open, close - open);
+      pos = close;
+    } else {
+      out += value;
+      pos = close + 1;
+    }
+  }
+  out.append(text, pos, std::wstring::npos);
+  return out;
+}
+
+std::wstring PathArg(lua_State* L, int idx) {
+  return ExpandPath(FillScriptNames(L, TextArg(L, idx)));
+}
 
 int IntArg(lua_State* L, int idx) {
   int isnum = 0;
@@ -80,12 +166,9 @@
 
 std::wstring InstallFolder(lua_State* L) {
   lua_getglobal(L, "global_install_path");
-  std::wstring folder = lua_type(L, -1) == LUA_TSTRING ? ExpandPath(Utf8ToWide(lua_tostring(L, -1)))
-                                                       : std::wstring();
-  // The pop comes after the conversion because the pointer from lua_tostring is guaranteed only
-  // while the string is on the stack.
-  lua_pop(L, 1);
-  return folder;
+  // Script names inside the folder stay as written, as they do in a value that PathArg inserts, so
+  // %global_install_path% in a path argument expands to this same folder.
+  return ExpandPath(PopText(L));
 }
 
 bool RefusedThroughLink(lua_State* L, const wchar_t* fn, const std::wstring& path,
